The login items screen can end a refresh out of step with the list. A change announced while a reading is under way, or an item added then, is dropped, and the table may keep showing the outdated rows. The message for an empty list stays hidden when a reading finds nothing, yet it is not hidden before the first reading. While the old rows are cleared for a new reading, the header box and the remove button keep their previous state. Please make the rows, the message and these controls match what is known of the list, and keep the message centred when the table is resized.

The refresh is guarded by isScan_. updateLoginItemsList() returns at once while a reading is running, and the comment there says that the request is dropped, not queued. That is fine for a request that carries no news, such as a navigation click. It is wrong when the list really changed, because the job may already have taken its snapshot, and nothing remembers that the snapshot is now out of date.

An example shows it. The list holds A and B, and the job has read both. Another program then adds C, and the list announces this. The posted loginItemsListDidChange() reaches the main thread while isScan_ is still true, so its refresh is dropped. rowsCollected() then puts A and B into the table, and C stays missing until something else triggers a refresh. addButtonAction() has the same gap, because its own call to updateLoginItemsList() is dropped as well if a reading is running.

The simplest repair would be a flag that is set whenever a request is dropped and makes rowsCollected() start again. That repeats too much. After an add with no reading under way, the screen starts a refresh itself, and the announcement of the same add is handled shortly after, while that refresh runs. The snapshot probably contains the new item already, but the flag would still force a second reading and clear the table again. Navigation clicks during a reading would do the same.

What matters is whether the list changed after the reading began. So I count changes in listChanges, and the job notes the count before it calls collectLoginItems(). When the result arrives on the main thread, an equal count means that no known change came after that point, and the rows are used. A different count means the rows may be outdated, so they are thrown away and the list is read again.

In the example the job notes 0, the announcement raises the count to 1, and the delivery sees 1 against 0. It clears isScan_ and calls updateLoginItemsList(), whose job notes 1 and reads A, B and C. If the announcement comes before the job notes the count, the job notes 1, the delivery finds 1, and there is just one reading. Taking the count before the snapshot errs on the safe side: a change that falls between the two costs an extra reading, but it is not lost.

The counting has to happen in the observer callback itself, not in loginItemsListDidChange(). The callback comes from a thread of the service's own, and the handler runs only when the main queue gets to it. If the handler did the counting, a change announced before a reading could be counted after it had begun and cause a needless repeat. Counting on the service's thread means the counter must be atomic. The callback still touches no widget.

The class declaration stays as it is, so the counter lives in the unnamed namespace. This suits what it describes, because platform::loginItems() is process-wide too. With two screens alive, both observers would count the same change, which could cause an extra reading but would not hide a change. rowsCollected() also keeps its signature, so the comparison sits in the posted lambda, which already carries the rows.

addButtonAction() counts its add as well, after the insertions and before it asks for the refresh. The screen already refreshes after an add without waiting for an announcement, so I don't want the overtaken case to depend on one either. With no reading under way, the count rises before the new job notes it, and nothing is repeated. With one under way, the refresh request is dropped, but the running reading finds the higher count on delivery and starts over. One count covers several chosen paths, since only the difference matters.

The second fault is the empty message. reloadData() shows it when rows.empty() && !isScan_, which is a sensible condition, but rowsCollected() calls reloadData() first and clears isScan_ last. For an empty result the present lines evaluate true && !true, so the label is hidden just when it should appear. If isScan_ is cleared first, the same expression becomes true && !false and the message shows. For two rows it is false in either order. While the table is empty for a running reading, isScan_ is true, so the message still stays away.

Before the first reading the opposite happens. The label is created as a child of the viewport and is not hidden, so it can appear together with the table although nothing is known about the list yet. An explicit hide() in buildView() settles this, and reloadData() decides from then on. One limit remains: collectLoginItems() also answers no rows when the list cannot be read, so that case shows the same message.

Now that the message can stay on screen, its placement matters more. reloadData() gives the label the viewport's rectangle, but only when it runs, so resizing an empty table would leave the text centred in the old area. A small event filter on the label's parent sets the geometry again on each resize event. A layout on the viewport would be an alternative, but the table manages that widget itself, and a filter leaves this alone. The filter object is a child of the label, so it is destroyed with it. It passes each event on, and it declares no signals or slots, so it can be defined in the source file without Q_OBJECT.

The third fault is at the start of a refresh. The selection is emptied and the table rebuilt, but changeSelectAllButtonState() is called only once the new rows arrive. If both of two rows were ticked, the header box goes on showing a full tick and the remove button stays enabled above an empty table until then. Calling it right after the rows are cleared puts the box to None and disables the button, because no row is left to remove. rowsCollected() still calls it for the new rows.

Starting over from the delivery is safe for the job. Job::start() stops and joins the previous run first, and that run has nothing left to do after posting its rows. A list that keeps changing during each reading would keep the table empty until it settles. I accept that, because the present code also clears the rows before a reading, and showing rows known to be outdated is the fault being fixed. Plain requests during a reading are still dropped, so repeated navigation clicks do not pile up readings.

A test should hold a fake list inside snapshot(), change and announce it, release it, and then expect the new item once isScan() is false. The same test with addButtonAction() and a fake that announces nothing pins the count taken there. Another should check that an add announced before the reading begins leads to a single snapshot. For the display, a test should find the message hidden before the first reading, shown after an empty one and as large as the viewport after a resize. It should also find the remove button disabled as soon as a refresh begins with ticked rows.

@@ -4,11 +4,14 @@
  * puts them into selection_ on the main thread, and reloadData() rebuilds the table from there.
  * Adding and removing write to the platform list instead of the table, and an announced change
  * leads back into the same refresh. isScan_ and isDeleteing_ hold off a refresh while another one
- * or a removal of ticked rows runs. Tick changes are followed by changeSelectAllButtonState(),
- * which brings the header box and the remove button in line.
+ * or a removal of ticked rows runs. listChanges counts the known changes of the list, so that a
+ * reading which a change has overtaken is thrown away and done again. Changes of the rows or of
+ * their ticks are followed by changeSelectAllButtonState(), which brings the header box and the
+ * remove button in line.
  */
 #include "app/loginitems/StartupItemsViewController.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cstdint>
 
 #include "app/loginitems/Texts.h"
 #include "app/toolkit/CheckBoxCell.h"
@@ -35,6 +40,34 @@
 // The table's column indexes from left to right. kColumnCount has to stay last, because the table
 // is created with that many columns.
 enum Column { kNameColumn, kKindColumn, kHideColumn, kRemoveColumn, kColumnCount };
+
+// How often the login item list is known to have changed: each announcement counts, and so does each
+// add from the screen. Atomic, because announcements are counted on the service's own thread while
+// the refresh job and the main thread read the number. It belongs to the file and not to a screen,
+// as the list is process-wide too. Only a difference between two readings of it means anything.
+std::atomic<std::uint64_t> listChanges{0};
+
+// Keeps a widget as large as its parent, for a widget that no layout takes care of. It is a child
+// of the widget and goes with it.
+class ParentFiller : public QObject {
+  public:
+    explicit ParentFiller(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->parentWidget()->installEventFilter(this);
+        fill();
+    }
+
+  protected:
+    // Only looks on: the parent still gets each event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fill();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void fill() { widget_->setGeometry(widget_->parentWidget()->rect()); }
+
+    QWidget* widget_;
+};
 
 // Runs modally and returns once the panel is closed. A cancelled panel gives an empty list, which
 // addButtonAction() takes as nothing to add.
@@ -56,10 +89,14 @@
     buildView();
     changeSelectAllButtonState();
     // Registered after buildView(), because the handler works on the widgets. The callback itself
-    // only posts to the main thread, so the table is not touched from wherever the change is
-    // announced.
-    observer_ = platform::loginItems().observe(
-        [token = receiver_.token(), this] { dispatch::main(token, [this] { loginItemsListDidChange(); }); });
+    // only counts the change and posts to the main thread, so the table is not touched from
+    // wherever the change is announced.
+    observer_ = platform::loginItems().observe([token = receiver_.token(), this] {
+        // Counted here and not in the handler, which runs later: by then a reading may have begun
+        // that already contains this change and would be repeated for nothing.
+        listChanges.fetch_add(1);
+        dispatch::main(token, [this] { loginItemsListDidChange(); });
+    });
 }
 
 StartupItemsViewController::~StartupItemsViewController() {
@@ -114,6 +151,10 @@
     emptyLabel_ = new QLabel(QString::fromUtf8(loginitemstexts::kEmpty), table_->viewport());
     emptyLabel_->setAlignment(Qt::AlignCenter);
     emptyLabel_->setStyleSheet(style::colorSheet(style::textGrey()));
+    // Hidden until a reading has found nothing; before that the list is not known to be empty.
+    emptyLabel_->hide();
+    // Without this the text would stay centred in the old area when the table is resized.
+    new ParentFiller(emptyLabel_);
 
     auto* buttons = new QHBoxLayout;
     addButton_ = new QPushButton(QString::fromUtf8(loginitemstexts::kAdd));
@@ -140,25 +181,43 @@
 }
 
 void StartupItemsViewController::updateLoginItemsList() {
-    if (isScan_ || isDeleteing_) return;  // dropped, not queued
+    // Dropped, not queued: a request alone does not mean that the list is different. If it did
+    // change during a running reading, listChanges tells, and that reading is repeated below.
+    if (isScan_ || isDeleteing_) return;
     isScan_ = true;
     // The old rows go at once, so no click can act on a row from the previous reading while the
-    // new one is under way.
+    // new one is under way. Their ticks go with them, so the header box and the remove button have
+    // to follow now and not only when the new rows arrive.
     selection_.setRows({});
     reloadData();
+    changeSelectAllButtonState();
     // The job only reads the platform list. The rows are moved to the main thread, where
     // selection_ and the widgets are changed.
     refresh_.start([token = receiver_.token(), this](std::stop_token) {
+        // Taken before the list is read: a change counted after this may be missing from the rows.
+        // One that falls between the two lines costs a needless reading, but is not lost.
+        const std::uint64_t changesBefore = listChanges.load();
         auto rows = mm::collectLoginItems(platform::loginItems());
-        dispatch::main(token, [this, rows = std::move(rows)]() mutable { rowsCollected(std::move(rows)); });
+        dispatch::main(token, [this, changesBefore, rows = std::move(rows)]() mutable {
+            if (listChanges.load() != changesBefore) {
+                // Overtaken by a change whose own refresh may have been dropped. These rows are
+                // not shown; the list is read again.
+                isScan_ = false;
+                updateLoginItemsList();
+                return;
+            }
+            rowsCollected(std::move(rows));
+        });
     });
 }
 
 void StartupItemsViewController::rowsCollected(std::vector<ASLoginStartItemRef> rows) {
+    // The reading is over before the table is rebuilt, because reloadData() holds back the message
+    // for an empty list as long as isScan_ is set.
+    isScan_ = false;
     selection_.setRows(std::move(rows));
     reloadData();
     changeSelectAllButtonState();
-    isScan_ = false;
 }
 
 void StartupItemsViewController::addButtonAction() {
@@ -166,6 +225,10 @@
     if (chosen.empty()) return;
     // Appending one by one keeps the chosen order at the end of the list.
     for (const std::string& path : chosen) platform::loginItems().insertLast(path);
+    // If a reading is under way, it may have missed the new entries, and the refresh asked for here
+    // is dropped. Counting the add makes that reading start over. Otherwise the new reading begins
+    // after the count, and nothing is repeated.
+    listChanges.fetch_add(1);
     updateLoginItemsList();
 }
 
@@ -257,6 +320,8 @@
         table_->setCellWidget(i, kRemoveColumn, remove);
         table_->setRowHeight(i, 36);
     }
+    // During a reading the table is empty only because the old rows were cleared, which says nothing
+    // about the list. So the message waits for the reading to end.
     emptyLabel_->setVisible(rows.empty() && !isScan_);
     emptyLabel_->setGeometry(table_->viewport()->rect());
 }
